The list box tests say that a list with a vertical bar of its own keeps the bar in step with its top item, but they compare the two only after the End key and after a jump to the bottom. A bar that stood still on line or page moves, or when the top item or the selection is set by message, would go unnoticed. Please check list and bar together for the scroll codes that do not depend on the thumb, and after selecting by message. A wrong bar misleads users about where they are.

The property at stake is that, in a list box created with WS_VSCROLL, the bar's position equals the index that LB_GETTOPINDEX returns. At present it is read in two situations. One is after {END}, where si.nPos is compared with the top index. The other is in the barred list, where si.nPos must be 25 after SB_BOTTOM and a thumb message. Both of them leave the list near its end.

That leaves a gap in what the barred list proves. It is filled with 30 items, and the first message it gets is SB_BOTTOM. It receives no SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN or SB_TOP, and no LB_SETTOPINDEX. If one of those paths moved the items and forgot the bar, the present checks would still hold, because SB_BOTTOM alone would bring both values to 25.

The ScrollCase records already hold what I need: a starting top item, a code and the expected top item. The same numbers should hold for the barred list, because it has the same 30 items and a height of 5 * ih, so it shows five rows. I therefore run the existing cases a second time on barred instead of writing another table. A second table would repeat the arithmetic, and the two could drift apart. The comment on ScrollCase should then say that from and expect also describe the bar when there is one.

The two thumb codes cannot take part in that second run. For a list with a bar, the present lines establish that SB_THUMBPOSITION believes the bar and not the high word: the message says 3, the bar says 25, and the list stays at 25. The expect values of thumb cases are written for the high word, so they would be wrong here. I skip SB_THUMBPOSITION and SB_THUMBTRACK in the new loop and keep the existing check of SB_THUMBPOSITION after it. How SB_THUMBTRACK behaves without a real drag is something I would have to look up first, so I make no claim about it.

Reading the bar takes a SCROLLINFO, a call to GetScrollInfo and a look at nPos, and that would now be needed in five checks. A small fixture helper, bar_pos, returns the position or -1 when GetScrollInfo fails. This keeps the strength of the two ASSERT_TRUE calls it replaces. After {END} the top index must be above 0, and in the barred list the expected value is 25, so -1 fails the comparison in both tests.

Take a case with SB_LINEDOWN, from 10 and expect 11. Under the present lines the barred list never sees it, so a bar stuck at 10 while the top item becomes 11 goes unnoticed. Under the new lines LB_SETTOPINDEX puts the list at 10, bar_pos must answer 10, and after the message both the top index and bar_pos must be 11. A bar left at 10 then fails the last check. For SB_BOTTOM from 10, both values must be 25.

The check before the message matters as much as the one after it. A code that moves nothing, such as SB_ENDSCROLL, would otherwise fail with a misleading message if LB_SETTOPINDEX had left the bar elsewhere. I use ASSERT_EQ for the starting state, because a result from a wrong start proves nothing, and EXPECT_EQ for the outcome. The loop leaves the list wherever its last case puts it. That does no harm, since the SB_BOTTOM message that follows brings list and bar to 25 again.

In the key and click test, LB_SETCURSEL with item 0 follows {END}, so the list has been scrolled when the message arrives. I compare bar_pos with LB_GETTOPINDEX there as well, and I do not fix a number, since the property I want is agreement and not a particular top item. The control itself probably routes all these paths through one routine, so I expect the checks to hold without any change to it.

@@ -1,6 +1,7 @@
 // COMBOBOX (drop-down list) and LISTBOX: items added, found by prefix or whole text without regard to case,
 // selected by messages (no notification) and by clicks, keys and letters (CBN_SELCHANGE / LBN_SELCHANGE),
-// the dropped list, double clicks, several selections, the item cap, pixel probes and a gallery image.
+// the dropped list, double clicks, scrolling with and without a bar, several selections, the item cap, pixel
+// probes and a gallery image.
 #include <cstring>
 
 #include "tests/platform/win/win_ctl_fixture.h"
@@ -49,6 +50,12 @@
         ClientToScreen(l, &p);
         win_inject_click(p.x, p.y, 0);
         win_pump();
+    }
+    // The position of a list's own vertical bar. -1 when it cannot be read, which is no item's index, so
+    // that a comparison with the top item fails.
+    int bar_pos(HWND l) {
+        SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, 0, 0};
+        return GetScrollInfo(l, SB_VERT, &si) ? si.nPos : -1;
     }
 };
 using List = Combo;
@@ -284,14 +291,14 @@
     play("{END}");
     EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 8);
     EXPECT_GT(SendMessage(l, LB_GETTOPINDEX, 0, 0), 0);  // scrolled to show it
-    SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(GetScrollInfo(l, SB_VERT, &si));
-    EXPECT_EQ(si.nPos, SendMessage(l, LB_GETTOPINDEX, 0, 0));
+    EXPECT_EQ(bar_pos(l), SendMessage(l, LB_GETTOPINDEX, 0, 0));
     // One for the first click, two for the Downs, two for the letters and one for End. The double
     // click adds none.
     EXPECT_EQ(count(LBN_SELCHANGE, 120), 6);
     SendMessage(l, LB_SETCURSEL, 0, 0);  // by message: no notification
     EXPECT_EQ(count(LBN_SELCHANGE, 120), 6);
+    // The list was scrolled for the last item; wherever the message leaves it, the bar agrees.
+    EXPECT_EQ(bar_pos(l), SendMessage(l, LB_GETTOPINDEX, 0, 0));
     // An exact match: the list does not ask for all keys, so Enter and Esc stay with the dialog.
     EXPECT_EQ((UINT)SendMessage(l, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS | DLGC_WANTCHARS);
     // Without LBS_NOTIFY the parent hears nothing.
@@ -303,7 +310,8 @@
     EXPECT_EQ(count(LBN_SELCHANGE, 121), 0);
 }
 
-// from is the top item before the message, expect the top item after it.
+// from is the top item before the message, expect the top item after it. In a list with a bar of its own
+// they are the bar's positions too, except that the thumb codes then do not use the high word.
 struct ScrollCase {
     const char* name;
     UINT code;
@@ -351,14 +359,25 @@
     HWND barred = make(WC_LISTBOX, "", WS_VSCROLL, 200, 20, 150, 5 * ih, 121);
     for (int k = 0; k < 30; ++k)
         SendMessage(barred, LB_ADDSTRING, 0, (LPARAM)("item " + std::to_string(k)).c_str());
+    // It shows five rows as well, so the same cases hold, and the bar must agree before and after
+    // each message.
+    for (const ScrollCase& c : cases) {
+        // Their expect is for the high word, which a list with a bar does not use.
+        if (c.code == SB_THUMBTRACK || c.code == SB_THUMBPOSITION) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(SendMessage(barred, LB_SETTOPINDEX, c.from, 0), 0);
+        ASSERT_EQ(SendMessage(barred, LB_GETTOPINDEX, 0, 0), c.from);
+        ASSERT_EQ(bar_pos(barred), c.from);
+        SendMessage(barred, WM_VSCROLL, MAKEWPARAM(c.code, c.thumb), 0);
+        EXPECT_EQ(SendMessage(barred, LB_GETTOPINDEX, 0, 0), c.expect);
+        EXPECT_EQ(bar_pos(barred), c.expect);
+    }
     // Brings list and bar to 25 first. The next message then says 3 while the bar says 25, so
     // staying at 25 shows that the bar is believed and not the message.
     SendMessage(barred, WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
     SendMessage(barred, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 3), 0);  // the bar's thumb is at 25
     EXPECT_EQ(SendMessage(barred, LB_GETTOPINDEX, 0, 0), 25);
-    SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(GetScrollInfo(barred, SB_VERT, &si));
-    EXPECT_EQ(si.nPos, 25);
+    EXPECT_EQ(bar_pos(barred), 25);
 }
 
 TEST_F(List, SeveralSelectionsToggleByClickAndSpace) {
